The bed, the table, the chair, the fishnet and the garden bed are built from bare boards that only touch or overlap. Nothing on them shows how the parts are held together, so up close they read as stacked blocks and not as something hammered together by hand. I want small dark nail heads where their boards are fastened, in one common look. They should sit on the wood without flicker and turn with the mesh. The outer dimensions of these five meshes must stay as they are, because the pieces are placed by those sizes.

The builders compose each piece from plain boxes with a small overlap where parts join. The bed's posts are boxes pushed into the corners of a frame box, the table top is a row of three boards, and the garden bed is four boards meeting at its corners. The shapes are right, but no geometry says that one board is fixed to the next. What a player sees at a joint is one wooden face ending against another.

The need is therefore for detail, and geometry is the natural place for it. The meshes carry flat colours from the palette, and these builders work only in solids, so a painted nail would need a texture path that nothing here uses. A small solid in `palette::kMetalDark` fits the existing style. That colour is a cool dark grey, so it stays apart from light, middle and dark wood alike.

Five builders need the same object, so I want it in one place. Writing the boxes by hand in each builder would repeat the width, the thickness and the colour at every joint, and the heads would soon drift apart. A file-local `NailHead` in an anonymous namespace fixes the look once, and `NailPair` covers the usual case of two nails through one board. Neither needs a declaration elsewhere, so the public builders keep their signatures.

For the shape I choose `Box` over `Rod` or `Cylinder`. A cylinder runs along its local Y axis, so a head on a side face would need Euler angles worked out for each direction. A rod takes two points, but its interface comment does not say whether its ends are closed, and an open end would show as a hole. A box is documented as a closed primitive, and a square head also suits a hand-forged nail.

Orientation then reduces to the axis along which the nail is driven. `NailHead` starts with a size of 0.026 on all three axes and replaces the component of the driving axis with twice `kNailRise`, which is 0.012. The box is centred on the board's face, so 0.006 stands out and 0.006 is sunk into the wood. Because the box is symmetric about the face, opposite sides of a piece use the same axis and no sign is needed.

Sinking half of the head also avoids flicker. If the head merely rested on the board, its underside would be coplanar with the wood, and a gap could open through rounding. If it were flush, its outer face would fight with the board's face in the depth buffer. With 0.006 on each side, the visible face is clearly in front and the hidden one is clearly inside.

The outer dimensions are the main constraint on where the heads go. The header says that the fishnet has a floor tile's footprint, and placement or collision probably relies on the sizes of the other pieces too. A head on the outermost face of a mesh would enlarge its bounds by 0.006. I therefore put heads only on faces that lie at least that far inside the present extent in the direction in which they stand out.

The bed shows how this works. The frame box is 1.0 wide, so its side face is at x 0.5, while a post centred at 0.47 with a width of 0.08 reaches 0.51. A head on the frame's side reaches 0.506 and stays behind the post's outer face. At the ends, the frame stops at z 1.0 and the post at 1.01, so the same margin holds. The heads go beside the posts, at heights 0.1 and 0.2 on a frame that spans 0.05 to 0.25.

For the table, take the first board, with `i` equal to 0. Today it gives one box centred at z -0.27, with its top at 0.76 plus 0.025, which is 0.785, and nothing else. With the heads, the same box is built with the same centre, and four heads join it at x -0.52 and 0.52 and z -0.34 and -0.2. Their tops are at 0.791. The board is 0.26 wide and covers z -0.4 to -0.14, so the heads stay well within its edges.

That loop currently computes z inside the call. The heads need the same value, so I give it a name and use it for both. Moving a board then moves its nails along with it, which is better than a second formula that has to be kept in step. The colour choice for the middle board does not change.

The chair needs two directions. The front legs are nailed down through the seat, whose top is at 0.485, with one head above each leg. I leave the rear of the seat alone, because the posts stand there and a head would be buried in them. For the back board, the posts are the foremost wood: they are 0.05 deep around z -0.21, so their front is at -0.185, while the board's front is at -0.19. The heads belong on the posts, at heights 0.775 and 0.865, both within the height of the back board.

On the fishnet, the corner loop already visits all four corners, so each corner can nail the two bars that meet there. A post centred at 0.96 with a width of 0.1 begins at 0.91. The pair is centred 0.12 further in, at 0.84, which puts its heads at 0.81 and 0.87, clear of the post. Across the bar the heads sit at 1.0 and end at 1.013, inside the tile edge at 1.05. `std::copysign` mirrors these offsets, so both signs share one formula.

The garden bed takes heads on the rim instead of on its outer sides. The end boards are centred at x 0.78 with a thickness of 0.06, so their outer faces are at 0.81, and heads there would probably widen the mesh. At x 0.78 and z 0.38 the long and the end boards overlap, so a head on top of each corner reads as a nail through both. It rises from 0.35 to 0.356, far below the sprouts, whose stems start at the same height and are 0.14 tall.

A test should pin down two things. The bounds of the five meshes should equal their present values within a small tolerance, for example a maximum x of 0.51 for the bed. The heads should also exist, for instance as table vertices near y 0.791 around x 0.52. The cost is a higher triangle count: the bed and the fishnet gain 16 boxes each, the table 12, the chair 6 and the garden bed 4. Any triangle budget elsewhere still has to be checked, but these are small numbers for single pieces.

@@ -4,6 +4,9 @@
  * written in place. Heights are mostly worked out from the part below, with a small overlap where
  * parts join, so moving one part means checking those that rest on it. The net, the boat and the
  * motor also reach below y = 0.
+ * The nail heads come from two small helpers, so that they look the same on every piece. They are
+ * placed on a face of a board, so moving that board means moving its nails. They sit only where
+ * they stay inside the outline of the piece, which keeps the bounds of the mesh unchanged.
  */
 #include "game/content/furniture_art.h"
 
@@ -16,6 +19,33 @@
 namespace Tarnwick::art {
 
 using namespace eng;
+
+namespace {
+
+// The axis a nail is driven along. The values index the components of a glm::vec3.
+enum NailAxis { kAlongX = 0, kAlongY = 1, kAlongZ = 2 };
+
+// The heads are square, like those of hand-forged nails. The rise is how far they stand out of
+// the board.
+constexpr float kNailWidth = 0.026f;
+constexpr float kNailRise = 0.006f;
+
+// One nail head, with `at` on the face of the board. The box is centred on that face, so half of
+// its thickness is sunk into the wood and neither of its flat sides lies in the same plane as the
+// board. For the same reason it fits both of two opposite faces.
+void NailHead(MeshBuilder& b, const glm::vec3& at, NailAxis axis) {
+    glm::vec3 size(kNailWidth);
+    size[axis] = 2.0f * kNailRise;
+    b.Box(at, size, palette::kMetalDark);
+}
+
+// Two heads, one at `offset` to either side of `middle`.
+void NailPair(MeshBuilder& b, const glm::vec3& middle, const glm::vec3& offset, NailAxis axis) {
+    NailHead(b, middle - offset, axis);
+    NailHead(b, middle + offset, axis);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildStorageChest() {
     MeshBuilder b;
@@ -39,7 +69,15 @@
     b.SetFacetJitter(0.04f);
     b.Box({0.0f, 0.15f, 0.0f}, {1.0f, 0.2f, 2.0f}, palette::kWood);
     for (float x : {-0.47f, 0.47f})
-        for (float z : {-0.97f, 0.97f}) b.Box({x, 0.2f, z}, {0.08f, 0.4f, 0.08f}, palette::kWoodDark);
+        for (float z : {-0.97f, 0.97f}) {
+            b.Box({x, 0.2f, z}, {0.08f, 0.4f, 0.08f}, palette::kWoodDark);
+            // The frame is nailed beside each post, on its long side and on its end. Its faces lie
+            // 0.01 behind the outer faces of the posts, so the heads do not widen the bed.
+            NailPair(b, {std::copysign(0.5f, x), 0.15f, std::copysign(0.88f, z)}, {0.0f, 0.05f, 0.0f},
+                     kAlongX);
+            NailPair(b, {std::copysign(0.38f, x), 0.15f, std::copysign(1.0f, z)}, {0.0f, 0.05f, 0.0f},
+                     kAlongZ);
+        }
     b.Box({0.0f, 0.45f, -0.97f}, {1.0f, 0.3f, 0.06f}, palette::kWoodDark);
     // The bedding is stacked by height: the mattress spans 0.24 to 0.36 over a frame ending at
     // 0.25, and the pillow and blanket both start at 0.35. Raising one layer means raising those
@@ -58,9 +96,13 @@
         for (float z : {-0.32f, 0.32f}) b.Box({x, 0.37f, z}, {0.07f, 0.74f, 0.07f}, palette::kWoodDark);
     // Boards 0.26 wide at a spacing of 0.27 leave a gap of 0.01, and the darker middle one helps
     // to tell them apart.
-    for (int i = 0; i < 3; ++i)
-        b.Box({0.0f, 0.76f, -0.27f + 0.27f * static_cast<float>(i)}, {1.2f, 0.05f, 0.26f},
-              i == 1 ? palette::kWood : palette::kWoodLight);
+    for (int i = 0; i < 3; ++i) {
+        const float z = -0.27f + 0.27f * static_cast<float>(i);
+        b.Box({0.0f, 0.76f, z}, {1.2f, 0.05f, 0.26f}, i == 1 ? palette::kWood : palette::kWoodLight);
+        // Two nails at each end of a board, in line with the legs. The boards' top is at 0.785.
+        for (float x : {-0.52f, 0.52f})
+            NailPair(b, {x, 0.785f, z}, {0.0f, 0.0f, 0.07f}, kAlongY);
+    }
     b.Box({0.0f, 0.2f, 0.0f}, {1.04f, 0.05f, 0.05f}, palette::kWoodDark);
     b.Cylinder({0.3f, 0.83f, 0.1f}, 0.05f, 0.04f, 0.1f, 7, palette::kPlasticWhite);
     return b.Build("Table");
@@ -76,6 +118,14 @@
     // so the chair faces +Z.
     for (float x : {-0.2f, 0.2f}) b.Box({x, 0.72f, -0.21f}, {0.05f, 0.5f, 0.05f}, palette::kWoodDark);
     b.Box({0.0f, 0.82f, -0.21f}, {0.46f, 0.18f, 0.04f}, palette::kWoodLight);
+    for (float x : {-0.2f, 0.2f}) {
+        // Down through the seat into the front leg. The back legs get none, since the posts stand
+        // over them.
+        NailHead(b, {x, 0.485f, 0.2f}, kAlongY);
+        // Through the post into the back board. The post's front is at -0.185, just ahead of the
+        // board's -0.19, so the heads have to sit on the post.
+        NailPair(b, {x, 0.82f, -0.185f}, {0.0f, 0.045f, 0.0f}, kAlongZ);
+    }
     return b.Build("Chair");
 }
 
@@ -96,6 +146,13 @@
             // Posts at 0.96 reach 1.01 and their floats 1.04, still inside the edge at 1.05.
             b.Box({x, 0.35f, z}, {0.1f, 0.6f, 0.1f}, palette::kWoodDark);
             b.Sphere({x, 0.7f, z}, glm::vec3(0.08f), 0, palette::kFloat);
+            // Both bars that meet here are nailed on top, at 0.1, along their middle line. The
+            // pairs are centred 0.12 further in than the post, which leaves their heads clear of
+            // it.
+            const float barX = std::copysign(half - 0.05f, x);
+            const float barZ = std::copysign(half - 0.05f, z);
+            NailPair(b, {barX, 0.1f, z - std::copysign(0.12f, z)}, {0.0f, 0.0f, 0.03f}, kAlongY);
+            NailPair(b, {x - std::copysign(0.12f, x), 0.1f, barZ}, {0.03f, 0.0f, 0.0f}, kAlongY);
         }
     const int lines = 6;
     // Height of the net at a point. On an edge one factor is 0, which leaves -0.05, so the net
@@ -127,8 +184,12 @@
     b.SetFacetJitter(0.06f);
     const glm::vec3 size(1.6f, 0.35f, 0.8f);
     for (float z : {-0.38f, 0.38f}) b.Box({0.0f, size.y * 0.5f, z}, {size.x, size.y, 0.06f}, palette::kWood);
-    for (float x : {-0.78f, 0.78f})
+    for (float x : {-0.78f, 0.78f}) {
         b.Box({x, size.y * 0.5f, 0.0f}, {0.06f, size.y, size.z}, palette::kWoodDark);
+        // One nail on top of each corner, where the long and the end boards overlap. Heads on the
+        // outer sides would make the bed larger.
+        for (float z : {-0.38f, 0.38f}) NailHead(b, {x, size.y, z}, kAlongY);
+    }
     // The soil's top is at 0.34, just under the boards' 0.35, so the rim stays visible.
     b.Box({0.0f, size.y - 0.04f, 0.0f}, {size.x - 0.08f, 0.06f, size.z - 0.08f}, palette::kSoil);
     // Rows of sprouts: a few leaves round each stem.
